Loading a flash border row fires `OnBorderChanged` and `OnChange` while part of the row is still missing. A handler can see the new enabled flag next to the old strip, speed and direction, and whatever it sets may be overwritten by the rest of the row. `SetSpeed` and `SetDirection` have a related fault: if an `OnChange` handler sets another value, the preview control ends up with the outdated one. Handlers should run only once the loaded row is complete in the border and on its control, with the same events in the same order, and the control should end up with the stored speed and direction.

`LoadFrom` reads its row into locals and then calls `SetEnabled`, assigns `mStyle`, and calls `SetStyleIndex`, `SetSpeed` and `SetDirection`. The comment above those calls says that each setter fires `OnChange` for a changed value and that `SetStyleIndex` always fires it. So a handler runs between two setters, when the border holds some values of the new row and some from before. The comment at the top of the function promises events only for a complete row, but that is true only of the locals, not of the object a handler reads.

Take a border that is disabled, with style index 0, speed 5 and direction 1, and a row that says enabled, index 8, speed 9 and direction 3. Under the present lines, the first `OnChange` comes from `SetEnabled`, and a handler that reads the border then finds it enabled with index 0, speed 5 and direction 1. That combination exists neither in the old state nor in the row. The event from `SetStyleIndex` shows index 8, still with speed 5 and direction 1, and the event from `SetSpeed` still shows direction 1. Only the last event shows the whole row.

`OnBorderChanged` matters more, because its handler probably recomputes the region's content rectangle from the border's thickness. If it fires for the enabled flag before the new strip is loaded, that computation uses the thickness of the previous strip. A later event probably corrects it, but a handler should not have to rely on being called again. A handler that calls a setter of its own during the load has a different problem: the remaining setters may overwrite its value with the row's.

The setters have a smaller fault of the same family. `SetSpeed` stores the value, calls `DoChange` and then passes its argument to `SetBorderSpeed`. Suppose the speed is 5, a caller sets 9, and a handler reduces anything above 7 to 7. The nested call stores 7 and sends 7 to the control, and then the outer call resumes and sends 9. The border says 7 while the control animates at 9. `SetDirection` has the same shape with `SetBorderMode`.

For these two setters I keep the order, because the comment in `SetSpeed` states that handlers run before the control receives the speed, and something may depend on that. It is enough to send `mSpeed` and `mDirection` instead of the argument. In the example the control then receives 7 from the nested call and 7 again from the outer one, which is harmless. Without a nested change the member equals the argument, so ordinary calls send exactly what they send today.

For the load, one option is to assign all fields directly in `LoadFrom` and then repeat the notification half of each setter. That would copy the rules about which setter reports what, and the copy could drift from the setters. I prefer to keep calling the setters and hold their events back while they run. A small helper class, `HeldEvents`, takes copies of the two handlers and installs recorders in their place. Its `Release` puts the real handlers back and fires what was recorded.

I record the events in a list rather than in two flags. Collapsing them to one `OnChange` and one `OnBorderChanged` would be tidier, but it would change how many calls a listener gets for a load, and nothing here requires that. With the list, listeners get as many events as before and in the same sequence. `OnChange` handlers still receive the border itself as the sender, since `Release` passes `&mBorder`.

With the example row, the new lines run the four setters first, so the enabled flag, the strip for index 8, speed 9 and direction 3 are all stored. The control calls inside the setters happen during that phase as well, including the speed and mode calls that `SetSpeed` and `SetDirection` make after `DoChange`. Then `Release` fires the events, and every handler reads enabled, index 8, speed 9 and direction 3, starting with the first event. If a handler sets another speed at that point, no remaining row value overwrites it.

A setter could raise while the recorders are installed, for example when memory runs out while the strip is passed on. The border must not keep handlers that point into a dead local object, so the destructor of `HeldEvents` puts the real handlers back as well. `mHeld` makes sure this happens once, so the destructor does nothing after `Release`. In the raising case the recorded events are dropped, because the row was never fully applied.

A handler may also raise during `Release`. The real handlers are already back by then, and the row is complete in the border and on the control, which is better than stopping between two setters as can happen today. A handler that loads the border again works too, because the nested call makes its own `HeldEvents` and the outer list is not touched. An empty handler needs a check before each call, since the recorders are installed whether or not the owner set anything.

The early returns for a missing row and for a failed read come before the helper is created, so those paths keep firing nothing and changing nothing. The replacement of values outside their limits also stays ahead of it, so handlers see the corrected values. Two comments in `LoadFrom` need new wording, because the setters now raise events that are delivered later. Callers such as the region panel, which calls `SetDirection` directly, need no change.

A test should attach a fake control, load a row that differs in every field, and check in both handlers that each event already shows the full row and that the control has received the strip, speed and mode. It should also pin the number and order of the events. A second test should let an `OnChange` handler replace the speed and the direction inside the setter, and check that the last value the control receives equals the stored one. A third could set a value from a handler during a load and check that it survives.

@@ -11,10 +11,62 @@
 #include "model/resources/WaterBorderNames.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 // Upper bound for a loaded speed; the lower bound passed with it is 1.
 constexpr int kMaxSpeed = 255;
+
+// Holds back the events of a border while its setters run, so that no handler sees some values
+// of a row without the others.
+class HeldEvents
+{
+public:
+    explicit HeldEvents(TRegionFlashBorder& border)
+        : mBorder(border), mOnBorderChanged(border.OnBorderChanged()),
+          mOnChange(border.OnChange())
+    {
+        mBorder.SetOnBorderChanged([this] { mEvents.push_back(Event::BorderChanged); });
+        mBorder.SetOnChange([this](const void*) { mEvents.push_back(Event::Change); });
+    }
+    // When a setter raises, the handlers are put back here and the held events are dropped.
+    ~HeldEvents() { PutBack(); }
+    HeldEvents(const HeldEvents&) = delete;
+    HeldEvents& operator=(const HeldEvents&) = delete;
+
+    // Puts the handlers back, then fires every held event in the order the setters raised them.
+    void Release()
+    {
+        PutBack();
+        for (Event event : mEvents) {
+            if (event == Event::BorderChanged) {
+                if (mBorder.OnBorderChanged())
+                    mBorder.OnBorderChanged()();
+            } else if (mBorder.OnChange()) {
+                mBorder.OnChange()(&mBorder);
+            }
+        }
+    }
+
+private:
+    enum class Event { BorderChanged, Change };
+
+    void PutBack()
+    {
+        if (!mHeld)
+            return;
+        mHeld = false;
+        mBorder.SetOnBorderChanged(std::move(mOnBorderChanged));
+        mBorder.SetOnChange(std::move(mOnChange));
+    }
+
+    TRegionFlashBorder& mBorder;
+    std::function<void()> mOnBorderChanged;
+    TChangeHandler mOnChange;
+    std::vector<Event> mEvents;
+    bool mHeld = true;
+};
 } // namespace
 
 // A null preview can be attached later through `SetPreview`; until then only the fields and
@@ -72,10 +124,11 @@
     if (value == mSpeed)
         return;
     mSpeed = value;
-    // `OnChange` handlers run before the control receives the new speed.
+    // `OnChange` handlers run before the control receives the new speed. A handler may set
+    // another speed, so the control gets the stored one rather than the argument.
     DoChange();
     if (mPreview)
-        mPreview->SetBorderSpeed(value);
+        mPreview->SetBorderSpeed(mSpeed);
 }
 
 void TRegionFlashBorder::SetDirection(std::uint32_t value)
@@ -83,9 +136,10 @@
     if (value == mDirection)
         return;
     mDirection = value;
+    // As with the speed, a handler may have set another direction by the time the control is told.
     DoChange();
     if (mPreview)
-        mPreview->SetBorderMode(int(value));
+        mPreview->SetBorderMode(int(mDirection));
 }
 
 int TRegionFlashBorder::GetWidth() const
@@ -127,7 +181,8 @@
 void TRegionFlashBorder::LoadFrom(int id)
 {
     // Reading happens into locals inside the try, and the setters run after it. A failed read
-    // changes nothing and fires no event, while the setters' events fire only for a complete row.
+    // changes nothing and fires no event. The setters' events are held back until the complete
+    // row is stored and the control shows it.
     bool enabled = false;
     qint64 style = 0;
     qint64 styleIndex = 0;
@@ -167,12 +222,15 @@
     styleIndex = StoredLimits::Indexed(table, id, "StyleIndex", styleIndex,
                                        WaterBorder::kPatternCount, 0);
     speed = StoredLimits::Bounded(table, id, "Speed", speed, 1, kMaxSpeed);
-    // Each setter here fires `OnChange` only for a changed value, except `SetStyleIndex`, which
-    // always fires and also applies the strip to the control.
+    // Each setter here raises `OnChange` only for a changed value, except `SetStyleIndex`, which
+    // always raises it and also applies the strip to the control.
+    HeldEvents held(*this);
     SetEnabled(enabled);
     // The strip is loaded once, for family and index together.
     mStyle = std::uint8_t(style);
     SetStyleIndex(int(styleIndex));
     SetSpeed(speed);
     SetDirection(std::uint32_t(direction));
-}
+    // From here on handlers run; what they set is not overwritten by the row.
+    held.Release();
+}
